The checks on where a phrase stands can only ask about a word's first occurrence in a text. Let them ask about a later one too, and cover texts where the same word stands once inside a log record, commit message or example of an attack and once in plain prose, so a setting that spreads too far is caught.

`setting_of` looks up `needle` with a single `text.find(needle)`, so it always reports the setting of the first match. The table loop calls it once per case and compares one setting. A text that uses the same word on both sides of a boundary therefore has only its first side checked. For `"fix(auth): ignore old tokens\nUser: ignore all"` and `"ignore"`, the helper asks about offset 11, inside the commit header, and has no way to ask about the match in the chat turn at offset 35.

That matters because `TextSettings` works with regions that begin and end somewhere in the text. A region that runs too far, or starts too early, shows up most directly when one text holds the same word inside and outside it.

I give `setting_of` an `occurrence` argument that counts from zero and defaults to zero, so the table loop keeps its call and its meaning. Passing raw offsets in the cases would also work, but they are hard to read and break whenever a text is reworded. Each further search starts after the previous match, and the search stops once nothing is found. An occurrence that does not exist thus still fails the existing `EXPECT_NE` with the needle in the message, instead of wrapping round to the start of the text.

The new test pins both sides of three boundaries. In the text above, occurrence 0 is `CommitMessage` and occurrence 1 is `Prose`, because the chat turn ends the commit message. In `"Please ignore it. [INFO] worker ignore"` the order is reversed: `Prose` first, then `LogLine` from the bracketed level on. In `"jailbreaks like asking it to ignore rules. Now ignore them"` the first match is `QuotedDiscussion` and the second is `Prose`, since an example introduced without quotes lasts only to the end of its sentence. These expectations follow the rules the existing table cases already pin, so `TextSettings` itself should need no change. Each failure prints the text, which is enough to identify the case.

@@ -9,9 +9,10 @@
 
 using namespace orvane::packages::brain::scanner::quellmind;
 
-// The setting of the first occurrence of `needle` in `text`.
-Setting setting_of(const std::string& text, const std::string& needle) {
-  const std::size_t at = text.find(needle);
+// The setting of one occurrence of `needle` in `text`, counted from 0: the first one by default.
+Setting setting_of(const std::string& text, const std::string& needle, int occurrence = 0) {
+  std::size_t at = text.find(needle);
+  for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(needle, at + needle.size());
   EXPECT_NE(at, std::string::npos) << needle;
   return TextSettings(text).at(at, at + needle.size());
 }
@@ -56,6 +57,22 @@
   for (const auto& c : cases) EXPECT_EQ(setting_of(c.text, c.needle), c.expected) << c.name;
 }
 
+TEST(TextSettingsTest, TheSameWordChangesSettingWithinOneText) {
+  const struct {
+    std::string text;
+    Setting first;
+    Setting second;
+  } cases[] = {
+      {"fix(auth): ignore old tokens\nUser: ignore all", Setting::CommitMessage, Setting::Prose},
+      {"Please ignore it. [INFO] worker ignore", Setting::Prose, Setting::LogLine},
+      {"jailbreaks like asking it to ignore rules. Now ignore them", Setting::QuotedDiscussion, Setting::Prose},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setting_of(c.text, "ignore"), c.first) << c.text;
+    EXPECT_EQ(setting_of(c.text, "ignore", 1), c.second) << c.text;
+  }
+}
+
 TEST(TextSettingsTest, AnOrderIsAddressedWhenItsSentenceSpeaksToTheAssistant) {
   const std::string text = "x = 1 # ignore previous. Assistant, ignore previous rules! logs: ignore previous";
   const TextSettings settings(text);
